Several save-path tests repeat the same preparation. The locked-folder test and the /proc test each build a subfolder holding an old file and, when run as root, hand both to the unprivileged user. The bind-mount test and the /proc test each enter a private mount namespace, mount something there and word the reason for a failure. Please have each of these preparations stated once, so that the copies cannot drift apart and each test shows mainly what is special to it. The checks, skip messages and outcomes of the tests must stay as they are.

Two preparations are each written out twice in these tests. The first makes a subfolder of `dir` with mode 0755, writes `OldContents()` to `old.png` inside it and, when `geteuid()` is 0, gives both the folder and the file to `kvt::test::kNobody`. The locked-folder test and the /proc test contain this block word for word, apart from the folder names "locked" and "mine".

The second preparation is the `setup` function passed to `RunInChild`. Both `bind` and `hide_proc` call `EnterPrivateMountNamespace`, call `mount` only if the returned text is empty, and otherwise build a reason from a short phrase and `strerror(errno)`. Only the `mount` arguments and the phrase differ. The `why.empty()` condition matters here, because it keeps `mount` from running when the child has no namespace of its own. A safeguard like that is better held in one place than in two lambdas that must be kept alike.

For the mounts I want a free function in the anonymous namespace, next to `BecomeUser`, since that is also a step meant for a child process. `MountPrivately` takes the phrase first and then the arguments of `mount` in their usual order, so a reader who knows the system call can read the calls without a new vocabulary. It needs nothing from the fixture, so making it a member would only suggest a dependency that does not exist.

The folder is different, because it depends on `dir` and uses gtest assertions. A fatal `ASSERT_EQ` can only be used in a function returning `void`, so the helper cannot simply return the path. I could return a string and weaken the checks to `EXPECT_EQ`, but then a test would carry on with a folder it failed to make. Instead I make it a `void` member of `SavePaths` that fills two fixture members, `folder` and `in_folder`. These are the names the two tests already use for their locals, so the code after the preparation reads as before, and the `[&]` lambdas reach them through `this`, just as they already reach `block`.

One trap comes with that move. A fatal assertion inside a helper leaves only the helper, not the test that called it. If the second `chown` failed, the test body would go on and probably report some confusing later failure. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the assertion ends it today. The comment on the helper says so, because the next person to call it needs to know.

Take the name "locked" as an example. Today the test sets its local `folder` to `dir.Path("locked")` and `in_folder` to that path followed by `/old.png`, and then hands both to `kNobody` if it runs as root. With the helper, `MakeUnprivilegedFolder("locked")` gives the fixture members exactly those two values, makes the same `mkdir` call with 0755 and the same two `chown` calls under root. An ordinary user gets the folder and file without any `chown`, because the helper returns early when `geteuid()` is not 0.

For the mounts, suppose the namespace is granted but binding the file fails with `EPERM`. The present lambda returns "binding a file: " followed by the system's text for that error. `MountPrivately` receives "binding a file", adds the colon and space itself and appends the same `strerror` text, so the reason handed back through `why` is identical. If `EnterPrivateMountNamespace` itself returns a reason, that text comes back unchanged and `mount` is not called, in both the present form and the shared one.

The `mount` arguments have to survive the move exactly. The bind passes null for the file system type and for the options, so those parameters are plain `const char*` and not `std::string`, which must not be built from null. The flags are `unsigned long`, the type `mount` takes, and the /proc case still passes `MS_NOSUID | MS_NODEV` with "size=64k". The target is a `const std::string&`, which accepts both the fixture's `target` and the literal "/proc".

Both lambdas stay in their tests as short wrappers, because `RunInChild` wants a callable that takes no arguments and runs in the child. Their return type is deduced as `std::string` from the helper, so the explicit `-> std::string` is no longer needed. The one for /proc uses nothing from its surroundings and can drop its capture.

No new test is needed, since the three tests affected exercise both helpers themselves. Their expectations remain untouched, including the inode comparison that follows the locked-folder preparation. What should be checked is that they still pass both as root and as an ordinary user, because the ownership step runs only for root. Where a mount is refused, the bind-mount and /proc tests should still skip with the same reason.

@@ -60,6 +60,18 @@
 // False when the process may not (only root may).
 bool BecomeUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
   return setgroups(groups.size(), groups.data()) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// In a child: enters a mount namespace of its own and there calls mount with the arguments
+// after `what`.  Returns why it could not (a failed mount's reason starts with `what`), or
+// the empty text.
+std::string MountPrivately(const char* what, const char* source, const std::string& where,
+                           const char* type, unsigned long flags, const char* options) {
+  std::string why = kvt::test::EnterPrivateMountNamespace();
+  if (why.empty() && mount(source, where.c_str(), type, flags, options) != 0) {
+    why = std::string(what) + ": " + std::strerror(errno);
+  }
+  return why;
 }
 
 // The value of extended attribute `name` of `path`; "<none>" when it has none.
@@ -103,8 +115,22 @@
     block = MakeFilledBlock(24, 60, 40, 11);
   }
   void TearDown() override { GlobalFree(block); }
+  // Makes `folder`, named `name` in `dir`, and the old file `in_folder` in it; root hands
+  // both to kNobody, the user its child saves as.  Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they end the test.
+  void MakeUnprivilegedFolder(const char* name) {
+    folder = dir.Path(name);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    in_folder = folder + "/old.png";
+    kvt::test::WriteFile(in_folder, OldContents());
+    if (geteuid() != 0) return;
+    ASSERT_EQ(chown(folder.c_str(), kvt::test::kNobody, kvt::test::kNobody), 0);
+    ASSERT_EQ(chown(in_folder.c_str(), kvt::test::kNobody, kvt::test::kNobody), 0);
+  }
   kvt::test::TempDir dir;
   std::string target;
+  std::string folder;     // set by MakeUnprivilegedFolder
+  std::string in_folder;  // likewise
   HGLOBAL block = nullptr;
 };
 
@@ -214,12 +240,8 @@
 TEST_F(SavePaths, ABindMountedFileIsWrittenInPlace) {
   const std::string source = dir.Path("source.png");
   kvt::test::WriteFile(source, OldContents());
-  const auto bind = [&]() -> std::string {
-    std::string why = kvt::test::EnterPrivateMountNamespace();
-    if (why.empty() && mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      why = std::string("binding a file: ") + std::strerror(errno);
-    }
-    return why;
+  const auto bind = [&] {
+    return MountPrivately("binding a file", source.c_str(), target, nullptr, MS_BIND, nullptr);
   };
   std::string why;
   const int status = kvt::test::RunInChild(
@@ -241,14 +263,7 @@
 // (in /tmp, since the folder takes none) goes.  Root ignores the folder's mode, so the
 // saves run as an unprivileged user.
 TEST_F(SavePaths, InAFolderThatTakesNoNewFileEveryFailureKeepsTheOldFile) {
-  const std::string folder = dir.Path("locked");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  const std::string in_folder = folder + "/old.png";
-  kvt::test::WriteFile(in_folder, OldContents());
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(folder.c_str(), kvt::test::kNobody, kvt::test::kNobody), 0);
-    ASSERT_EQ(chown(in_folder.c_str(), kvt::test::kNobody, kvt::test::kNobody), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeUnprivilegedFolder("locked"));
   const ino_t inode = StatOf(in_folder).st_ino;
   const int status = kvt::test::RunInChild(
       [&] {
@@ -285,20 +300,10 @@
 // still saves.  Here /proc is covered by an empty tmpfs in a mount namespace of the
 // child's own.
 TEST_F(SavePaths, WithoutProcTheTemporaryFileIsNamed) {
-  const std::string folder = dir.Path("mine");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  const std::string in_folder = folder + "/old.png";
-  kvt::test::WriteFile(in_folder, OldContents());
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(folder.c_str(), kvt::test::kNobody, kvt::test::kNobody), 0);
-    ASSERT_EQ(chown(in_folder.c_str(), kvt::test::kNobody, kvt::test::kNobody), 0);
-  }
-  const auto hide_proc = [&]() -> std::string {
-    std::string why = kvt::test::EnterPrivateMountNamespace();
-    if (why.empty() && mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
-      why = std::string("covering /proc: ") + std::strerror(errno);
-    }
-    return why;
+  ASSERT_NO_FATAL_FAILURE(MakeUnprivilegedFolder("mine"));
+  const auto hide_proc = [] {
+    return MountPrivately("covering /proc", "tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV,
+                          "size=64k");
   };
   std::string why;
   const int status = kvt::test::RunInChild(
